Main-thread calls queued before the QCoreApplication exists should run on the application's thread once it does. Today that holds only if the main queue is first used on that same thread. If a worker thread queues the first call, the queue stays tied to the worker, so its calls run on the wrong thread or not at all. The same happens when one application is destroyed and the next is constructed on a different thread. Queued calls should reach the thread of the current application in both cases, because callers touch widgets from them.

MainQueue is a QObject, and its wake-ups are posted events, so Qt delivers them on whatever thread the queue object belongs to. That thread is fixed when `new MainQueue` runs, because a QObject starts out belonging to the thread that constructs it. The promise that blocks run on the main thread therefore rests on `thread()` being right by the time the first wake-up is posted.

Today only the initializer in `mainQueue()` corrects the thread, and only if `QCoreApplication::instance()` is already non-null there. If no application exists yet, the queue keeps the thread of whoever called first. When the application is later constructed, `attachMainQueue` calls `attach()`, which sets `attached_`, posts a wake-up if `blocks_` is not empty and registers the post routine. It never looks at the thread.

Take a worker W that calls `mainAsync` with one block before the application exists, while thread M constructs the application afterwards. Under the present code `instance()` is null in the initializer, so `thread()` is W. On M, `attach()` finds `attached_` false, sets it to true, sees one block and posts the wake-up, which goes to W. If W has no event loop, the block never runs; if W has one, the block runs on W. The header promises that such calls run on the main thread once the application exists, so this is a plain breach of the contract.

The second case comes from `detach()`. It clears `attached_` and `wakePending_` and drops the blocks, but the queue still belongs to the old application's thread. Suppose the first application lives on thread A and the next one is constructed on thread B. After the first is gone `thread()` is still A, and the second `attach()` posts its wake-up to A, which may have finished by then. This setup is rarer, probably limited to test programs, but it has the same cause.

The obvious repair is to call `moveToThread` with the application's thread in `attach()`, but that alone does not work. Qt lets an object be moved away only by the thread that owns it. In the first example M would be trying to take the queue from W, and Qt would refuse with a warning and leave it where it is. Qt has one exception: an object that belongs to no thread may be moved to the current thread by that thread. So the queue has to belong to no thread whenever no application is attached.

That gives a simple rule: while an application is attached the queue belongs to its thread, and otherwise to none. The initializer calls `moveToThread(nullptr)` when there is no application, which is allowed because the creating thread still owns the object. `detach()` does the same, running on the application's thread as its comment says. `attach()` then moves the queue to `QCoreApplication::instance()->thread()`. In the first example `thread()` goes from W to null to M, and the single waiting block is woken on M. In the second it goes from A to null to B.

I do not want to release the queue unconditionally in a constructor, tempting as that is. A worker may be the first caller at a moment when `instance()` is already non-null but the startup function has not yet run. In that case the worker has to give the queue directly to the application's thread, which it can do only while it still owns the queue. The initializer therefore keeps two branches: with an application it calls `attach()`, which hands the queue over, and without one it releases the queue. Both are moves made by the owning thread.

Locking needs care. `moveToThread` sends the object a ThreadChange event synchronously, and `event()` takes `mutex_`, which is a plain `std::mutex`. Moving while holding the lock would deadlock. So `attach()` checks `attached_` under the lock, releases it, moves, and then locks again to set `attached_` and post. Nothing can slip in between the two locked sections, because wake-ups are posted only while attached. A block pushed in that gap just waits in `blocks_` and is found by the `empty()` check. Two calls to `attach()` cannot overlap during creation either, since the static initializer makes other callers of `mainQueue()` wait.

In `detach()` the order is the reverse: first clear `attached_` under the lock, then move without it. A wake-up may still be posted at that point, and Qt carries posted events along when an object changes thread, so it would turn up under the next application. It would probably do no harm, but `wakePending_` is being set to false, and the class comment says that at most one wake-up is posted at a time. I remove it with `removePostedEvents` while still holding the mutex, which keeps all our use of the posted-event list under that lock. The event carries no block, so deleting it destroys nothing that a caller owns.

Another option is a small receiver object created per application and deleted when the application goes. It would avoid a queue without a thread, but a worker that arrives during construction would still have to move the receiver. Deleting it while one of its wake-ups is on the stack would also be a new hazard. Keeping one queue object for the life of the process is the smaller change.

For callers, the ordering of blocks and the dropping of leftovers when the application is destroyed stay as they are: `blocks_` is still swapped out and emptied one at a time, in order. A program that first uses the queue on the thread that later constructs the application sees the same outcome, because the queue is released and then taken back by that thread. Blocks that come after `detach()` still wait for the next application, and now they wait for its actual thread.

A test should have a worker make the very first `mainAsync` call before any application exists, then construct the application, process events and check that the block ran once with `isMainThread()` true. Since the queue lives as long as the process, this case needs a process in which nothing has touched the queue before. A second test should destroy one application, queue a block, construct another application on a different thread and check that the block runs there. A third could destroy an application with blocks still queued and check that they are destroyed without running, and that a block queued under the next application does run.

@@ -22,6 +22,12 @@
 // blocks queued before it began, one by one; before each it posts the next
 // wake-up if more are waiting, so a block that enters a modal loop lets the
 // following blocks run inside it, in order.
+//
+// The queue belongs to the thread of the attached application, and to no thread
+// while none is attached: the first block may come from a worker before the
+// application exists, and the next application may live on another thread. Qt
+// lets only the owning thread give an object away, but lets any thread take one
+// that belongs to none.
 //
 // Wake-ups are posted only while an application is attached. Blocks left when
 // it is destroyed are dropped from a post routine, while the application is
@@ -52,13 +58,21 @@
         return true;
     }
 
-    // Main thread, once the application exists: wake-ups may be posted.
+    // Once the application exists: takes the queue to its thread, and from then
+    // on wake-ups may be posted. Called on that thread, or on the one that has
+    // just created the queue.
     void attach()
     {
         {
             std::lock_guard lock(mutex_);
             if (attached_)
                 return;
+        }
+        // Before the first wake-up, which goes to the thread we belong to, and
+        // without our lock: the move sends us an event, and event() locks.
+        moveToThread(QCoreApplication::instance()->thread());
+        {
+            std::lock_guard lock(mutex_);
             attached_ = true;
             if (!blocks_.empty())
                 postWakeLocked();
@@ -71,14 +85,20 @@
 private:
     // Main thread, from the application's destructor. Blocks queued by the
     // destructors of dropped ones are dropped too; later ones wait for the
-    // next application.
+    // next application, whichever thread it lives on.
     void detach()
     {
         {
             std::lock_guard lock(mutex_);
             attached_ = false;
+            // A wake-up still posted would follow us to the next application.
+            // It holds no block, so it may be deleted under our lock.
+            QCoreApplication::removePostedEvents(this, WakeEvent);
             wakePending_ = false;
         }
+        // Only this thread can let go of the queue; without our lock, as in
+        // attach(). Nothing is posted until the next application takes it.
+        moveToThread(nullptr);
         for (;;) {
             std::deque<Queued> dropped;
             {
@@ -152,18 +172,20 @@
     std::deque<Queued> blocks_;
     quint64 lastQueued_ = 0;
     bool wakePending_ = false;
-    bool attached_ = false;
+    bool attached_ = false;  // while true, thread() is the application's thread
 };
 
 MainQueue& mainQueue()
 {
     static MainQueue* queue = [] {
         auto* q = new MainQueue;  // kept for the life of the process
-        if (auto* app = QCoreApplication::instance()) {
-            if (q->thread() != app->thread())
-                q->moveToThread(app->thread());
+        // This may be any thread. It owns the new queue, so it can hand it to
+        // the application's thread; with no application yet it lets go of it,
+        // for the thread that constructs one to take.
+        if (QCoreApplication::instance())
             q->attach();
-        }
+        else
+            q->moveToThread(nullptr);
         return q;
     }();
     return *queue;
@@ -174,7 +196,8 @@
     mainQueue().detach();
 }
 
-// Runs as each application is constructed.
+// Runs as each application is constructed, on the thread that constructs it: a
+// queue that belongs to no thread can be taken only from there.
 void attachMainQueue()
 {
     mainQueue().attach();
